The remote path box can stop showing the folder the pane is in. This happens when changing to a folder picked from the history fails, and when Enter is pressed with the box empty. In both cases the box should go back to the last history entry, because users read it as the current remote location.

The last entry of the ComboBox1 history stands for the folder the remote pane is in. When an entry is picked, the box already has that entry selected before ChangeDir(historyAt(index)) runs. If ChangeDir throws, the loop that trims the later entries and the final setCurrentIndex(index) are skipped. The history is intact, but the selection stays on a folder that was not entered. With the entries "/", "/pub/" and "/pub/old/", picking index 1 and having it refused leaves "/pub/" in the box, although the pane still belongs to index 2. With the change, the selection returns to index 2, "/pub/old/", and the exception goes on to the caller as before.

The typed path has a related fault. For empty text, findText normally gives -1, and the shared branch passes that to setCurrentIndex. The box then has no selection and stays blank, although nothing was sent to the server. With the same three entries, clearing the text and pressing Enter gives index -1 today. It should give index 2 and the text "/pub/old/".

I catch the failure around ChangeDir itself, not in the typed-path code that calls ComboBox1Change(known), so a pick from the list and a typed path that matches an entry are both covered. Rethrowing keeps the error report with whoever handles it now. Trimming the history before ChangeDir would be wrong, since a refusal would then lose entries that are still valid. Empty text gets its own branch, because it asks for no folder and needs no ChangeDir. There I also set the edit text explicitly, since the index may already be the last one while the text was cleared by hand.

If the history is empty, count() - 1 is -1, so the box simply has no selection, which is right. A dropped connection may probably empty the history while ChangeDir runs, and the same expression covers that too. A test should refuse a picked folder and check that the error still arrives, the entry count is unchanged and the last index is current. A second test should press Enter on empty text and check that the last path is shown again and no command is sent.

@@ -77,7 +77,13 @@
 {
     if (index < 0)
         return;
-    NMFTP1->ChangeDir(historyAt(index));
+    try {
+        NMFTP1->ChangeDir(historyAt(index));
+    } catch (...) {
+        // Not entered: the box shows again where the pane is, and the history stays whole.
+        ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+        throw;
+    }
     while (ComboBox1->count() > index + 1)
         ComboBox1->removeItem(ComboBox1->count() - 1);
     ComboBox1->setCurrentIndex(index);
@@ -89,10 +95,15 @@
 {
     const QString typed = ComboBox1->currentText();
     const int known = ComboBox1->findText(typed, Qt::MatchExactly);
-    if (typed.isEmpty() || known >= 0) {
+    if (typed.isEmpty()) {
+        // No path to enter: the box shows again where the pane is.
+        ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+        ComboBox1->setEditText(ComboBox1->itemText(ComboBox1->count() - 1));
+        return;
+    }
+    if (known >= 0) {
         ComboBox1->setCurrentIndex(known);
-        if (known >= 0)
-            ComboBox1Change(known);
+        ComboBox1Change(known);
         return;
     }
     const QByteArray utf8 = typed.toUtf8();
